The self-extractor step treats any file it cannot confirm as absent. When the system refuses to look up the finished archive, for example because permission is denied, the step returns an empty message, as if nothing had been zipped. When the stub cannot be looked up, or its name belongs to a directory, the message says the stub is missing. A failed lookup of either file should be reported with the system's reason, and a stub that is not a regular file should be described as such. Users then know what to repair. Files that really are missing keep today's result.

The step decides about both files with `fs::is_regular_file(path, ec)` and looks only at the Boolean. That result is false in three different situations: nothing exists under the name, something exists that is not a regular file, or the system could not answer. The reason for the third case is in `ec`, but neither check reads it.

For the archive, this hides a problem. A false result returns the original name with an empty message, and the comment there says that nothing was zipped. That is right for a run that produced no archive. It is wrong when the lookup fails with a permission or I/O error, because the backup may well exist and the requested program has not been built. The sentence in the result goes to the logs and the run's summary, so an empty one leaves the user uninformed. For the stub, the result does carry a message, but it can be a false one: it claims a missing file when the file may be there behind a directory the process cannot search.

I can't simply test `ec` after the existing calls. `std::filesystem::status` with an error code may also set it when the path does not exist, so a plain `if (ec)` would turn the ordinary empty run into a reported problem. I therefore want one small helper that returns the `fs::file_type` and clears `ec` when the type is `not_found`. After that, a set `ec` means that the lookup itself failed. Catching exceptions from the throwing overloads is the alternative, but the step already works with error codes, and its `try` block is reserved for the engine.

Take an archive path that is a symbolic link pointing to itself, with `SplitMode` 0. Today `is_regular_file` gives false and the result is the archive name with an empty `problem`. With the helper, the type is not `not_found`, `ec` stays set, and the English message reads "The self-extracting archive was not built: the file cannot be examined: " followed by the path and the system's reason in parentheses. For an archive name under which nothing exists, the helper clears `ec`, the type is not `regular`, and the result still has an empty message.

Now take a stub path that names a directory, with a good archive. Today the message contains ": the file is missing: ", which sends the user looking for a file whose name is already taken. The new check sees a type that is neither `not_found` nor `regular` and says ": not a regular file: " instead, followed by the path and the note on where the backup stays. A stub that is absent, or a dangling link, still gets the `stubMissing` text, because `status` follows links and reports `not_found` for both.

The lookup message is shared by both files, so it must not say where the backup is. If the archive cannot be examined, a claim that the backup stays in it would be unfounded. The stub's branch appends `backupStaysIn(archive)` itself, since the archive has been confirmed as a regular file by then. Each new text needs Czech, English and Slovak wording through `pick`, like the neighbouring messages.

The order of the checks stays: archive, then `SplitMode`, then stub. A split archive is thus still refused before the stub is looked at. I keep the silent result for a directory under the archive's name, because the lookup has succeeded there and no zip file exists to convert. None of the new outcomes throws, which fits the rule that this step never fails the backup, and in each of them the returned name is the archive as it was passed in.

Tests should use self-referencing links for the failed lookups, because permission bits do not stop a test that runs as root. One test should give such a link as the archive and expect a non-empty `problem` containing the path. A second should give it as the stub and expect the lookup message plus the archive name. A third should use a directory as the stub. Absent archive and absent stub cases should pin the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished backup zip into a self-extracting program and words the reasons when it cannot.
  * SelfExtractorStep checks in turn that the archive exists, that it is not split and that the stub
- * file is there. It then hands the stub, the archive and a config block to TZipWriter and removes
+ * file is there. A lookup that the system refuses is reported with its reason, not taken for a
+ * missing file. The step then hands the stub, the archive and a config block to TZipWriter and removes
  * the zip. It returns the file now holding the backup plus a message, empty on success.
  * ProgramArchiveReopened puts a temporary copy of a program under its ".zip" name and deletes it
  * when destroyed.
@@ -25,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of what lies at path, following links. ec is set only when the system could not tell: a
+// path where nothing exists is an answer (not_found), although status may report it as an error.
+fs::file_type typeOf(const std::string& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return type;
+}
 
 // Picks the text by the global LanguageCode: "EN" and "SK" have their own, and any other code gets
 // Czech.
@@ -52,6 +62,22 @@
     return notBuilt() +
            std::string(pick(": chybí soubor ", ": the file is missing: ", ": chýba súbor ")) +
            stub + backupStaysIn(archive);
+}
+
+std::string stubNotAFile(const std::string& stub, const std::string& archive) {
+    return notBuilt() +
+           std::string(pick(": není to běžný soubor: ", ": not a regular file: ",
+                            ": nie je to bežný súbor: ")) +
+           stub + backupStaysIn(archive);
+}
+
+// For a file that may well be there, but that the system could not look up. The text does not say
+// where the backup is, because the file can be the archive itself.
+std::string cannotExamine(const std::string& file, const std::string& reason) {
+    return notBuilt() +
+           std::string(pick(": soubor nelze prověřit: ", ": the file cannot be examined: ",
+                            ": súbor nemožno preveriť: ")) +
+           file + " (" + reason + ")";
 }
 
 // Names every part of the set, which stays as it is.
@@ -138,14 +164,23 @@
 SelfExtractorResult SelfExtractorStep::operator()(const TObjektZal& profile,
                                                   const std::string& archive) const {
     std::error_code ec;
+    const fs::file_type archiveType = typeOf(archive, ec);
+    // The backup may well be there, so this is not passed over like a missing archive.
+    if (ec)
+        return {archive, cannotExamine(archive, ec.message())};
     // A missing archive is not an error: the original name comes back with an empty message.
-    if (!fs::is_regular_file(archive, ec))
+    if (archiveType != fs::file_type::regular)
         return {archive, ""}; // nothing was zipped: nothing to convert
     // The engine writes a program from a single file only.
     if (profile.SplitMode != 0)
         return {archive, severalParts(archive)};
-    if (!fs::is_regular_file(stubFile_, ec))
+    const fs::file_type stubType = typeOf(stubFile_, ec);
+    if (ec)
+        return {archive, cannotExamine(stubFile_, ec.message()) + backupStaysIn(archive)};
+    if (stubType == fs::file_type::not_found)
         return {archive, stubMissing(stubFile_, archive)};
+    if (stubType != fs::file_type::regular)
+        return {archive, stubNotAFile(stubFile_, archive)};
 
     // The program's name is computed before writing, so it can be compared with the archive name
     // below.
